The AppendShiftRow test is supposed to prove that a shift-table row is written as its four cells joined by tabs. However, it takes the expected text from fmt_shift_row and append_tab_separated, the code that the clipboard relies on. If append_shift_row shares a mistake with them, such as a wrong separator or two swapped columns, the test still passes. It also passes if compute_rows_in_order returns too few rows. Make the row tests fail in these cases, check cells and whole lines against written-out text, including rows appended to an empty string, and keep the present rows and tables covered.

The loop in AppendShiftRow builds `expected` by calling `append_tab_separated` on the result of `fmt_shift_row`, then builds `text` with `append_shift_row` and compares the two. Both sides are therefore production code. The comparison proves that the two ways of writing a row agree, but it does not prove that either of them is right. The test is called WritesTheCellsJoinedByTabs, and nothing in its expected value states independently that the separator is a tab.

Take a row with n 12, ratio 2.0, pct 100.0 and bpm 256.0. The right text after the prefix is "+12\t2.000000\t+100.00%\t256". Suppose both writers put a space between cells, perhaps through a shared separator. Under the present lines `expected` and `text` both become "row\n+12 2.000000 +100.00% 256", and the assertion holds. The same happens if both writers put the tempo before the percentage. With an independent expected text, both mistakes fail on the first row.

The most direct cure is a small table of literals, which is how this file mostly works. Each case holds a ShiftRow, its four cells and the complete line. I write the cells and the line separately because they answer different questions: the cells pin the order and format that `fmt_shift_row` returns, and the line pins where the tabs go. Feeding the literal cells to `append_tab_separated` also tests the joining without depending on `fmt_shift_row`, so a failure points at the right function.

Literals alone cannot replace the large loop, since the widest table has a span of 12287 and so 24575 rows. For the loop I take the expected text from `fmt_n`, `fmt_ratio`, `fmt_pct` and `fmt_bpm`, joined with tabs in the test itself. These formatters have their own literal tests, so they are a sounder reference than the row helpers. I could keep the old comparison and rely on the new literals to catch shared mistakes. But then a column mix-up that appears only for some values in the large tables could still hide on both sides, and the independent join costs only a few string concatenations per row.

The comparison between the two writers must not get lost, because the terminal report and the clipboard have to read the same. In the loop I therefore build a second string, `joined`, from the helpers and assert that it equals `expected`, while the existing assertion compares `text` with the same `expected`. If both hold, the two writers agree with each other as well. Both assertions are fatal and name n, so a systematic fault stops at the first bad row instead of filling the log with thousands of failures.

There is a second way for the loop to pass without proving anything. The tables come from `compute_rows_in_order`, and their rows are inserted into `rows` without any look at how many there are. If the function returned an empty vector for one of the spans, that table would simply drop out of the test. Its declaration promises rows for n from -span to +span, which makes 2 * span + 1 rows, so I assert that size before inserting. For the span of 12 this gives 25 rows, and for 12287 it gives the 24575 that the comment in the loop already mentions. The multiplication stays in `int64_t`, and the cast to `std::size_t` only avoids a comparison of mixed signedness.

The literal rows should cover what a row writer can get wrong, so I choose values whose text is already certain. An octave up and an octave down give four clearly different cells, which exposes swapped columns. A pct of -0.005 reads "-0.01%", while 0.004999 falls in the zero band and reads "0.00%". A tempo of 2.5 keeps its decimals as "2.50", and 127.999 becomes "128". A row of infinities reads "+7\tinf\t+inf%\tinf", and a row of NaN reads "-7\tnan\t+nan%\tnan", because among the three floating-point cells only the percentage adds a plus sign.

The starting text matters too. The present loop always appends after "row\n", so a joiner that decided whether to write a tab by asking whether the text was empty would put a stray tab before the first cell there. The old comparison would miss that if both writers did it. On an empty text, the same kind of logic could hide the fault. The literal cases therefore run from both an empty string and "row\n", and the complete string is compared each time, so the earlier text must also survive.

Two comments have to follow. The one at the top of the file says that `fmt_shift_row` and `append_tab_separated` act as the reference, which is no longer true once the four number formatters take that place. The one above AppendShiftRow should say why the expected row is joined in the test. The new code also needs `<array>` for the literal cells and `<cstddef>` for `std::size_t`.

Nothing in the formatters has to change, because every expectation follows from their declared behaviour. The one assumption I rely on is that `fmt_shift_row` passes each field to the formatter of the same name. The header line "semitones\tratio\tpitch%\tbpm" and the rule that every number shown goes through these formatters both support this, so the program as it stands should satisfy the stricter checks.

@@ -1,16 +1,18 @@
 /*
  * Runs number formatters over tables of values and compares the resulting text character by
- * character, mostly with literals. Two tests use no literals: one derives the expected tempo text
- * from fmt_fixed, the other builds the expected row from fmt_shift_row and append_tab_separated,
- * so those helpers act as the reference there. The tests share only constants and small case
- * structs, and can run in any order.
+ * character, mostly with literals. Two tests cover too many values for that and derive the expected
+ * text: one takes the tempo text from fmt_fixed, the other joins the texts of fmt_n, fmt_ratio,
+ * fmt_pct and fmt_bpm with tabs. Those four have literal tests of their own. The tests share only
+ * constants and small case structs, and can run in any order.
  */
 #include "calc/formats.hpp"
 #include "calc/table_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -156,10 +158,45 @@
     }
 }
 
+// The cells and the line are both written out: the cells pin the column order and the formats, the
+// line pins that tabs stand between the cells and nowhere else.
+struct RowCase {
+    ShiftRow row;
+    std::array<std::string, 4> cells;
+    const char* line;
+};
+
+TEST(ShiftRowText, CellsAndLineMatchTheLiterals)
+{
+    const RowCase cases[] = {
+        {{12, 2.0, 100.0, 256.0}, {"+12", "2.000000", "+100.00%", "256"}, "+12\t2.000000\t+100.00%\t256"},
+        {{-12, 0.5, -50.0, 64.0}, {"-12", "0.500000", "-50.00%", "64"}, "-12\t0.500000\t-50.00%\t64"},
+        {{0, 1.0, 0.0, 128.0}, {"0", "1.000000", "0.00%", "128"}, "0\t1.000000\t0.00%\t128"},
+        {{-1, 0.5, -0.005, 2.5}, {"-1", "0.500000", "-0.01%", "2.50"}, "-1\t0.500000\t-0.01%\t2.50"},
+        {{1, 1.0, 0.004999, 127.999}, {"+1", "1.000000", "0.00%", "128"}, "+1\t1.000000\t0.00%\t128"},
+        {{7, kInf, kInf, kInf}, {"+7", "inf", "+inf%", "inf"}, "+7\tinf\t+inf%\tinf"},
+        {{-7, kNaN, kNaN, kNaN}, {"-7", "nan", "+nan%", "nan"}, "-7\tnan\t+nan%\tnan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt_shift_row(c.row), c.cells) << c.line;
+        // Whether the text is empty beforehand must not decide where the tabs go.
+        for (const char* before : {"", "row\n"}) {
+            const std::string expected = std::string(before) + c.line;
+            std::string joined = before;
+            append_tab_separated(joined, c.cells);
+            EXPECT_EQ(joined, expected);
+            std::string text = before;
+            append_shift_row(text, c.row);
+            EXPECT_EQ(text, expected);
+        }
+    }
+}
+
 // The terminal report writes its rows straight into its text; the window and
 // the clipboard join the cells of fmt_shift_row. Both must read the same, on
 // whole tables of every size of number and on the special values, after text
-// that is already there.
+// that is already there. The expected row is joined here from the single
+// formatters, so that a mistake common to both ways of writing it shows.
 TEST(AppendShiftRow, WritesTheCellsJoinedByTabs)
 {
     // Fields are n, ratio, pct and bpm. These rows need not agree with any calculation; they put
@@ -173,11 +210,16 @@
     for (const auto& [base, span] : {std::pair{128.0, std::int64_t{12287}}, std::pair{-5e19, std::int64_t{3}},
                                      std::pair{1e300, std::int64_t{12}}, std::pair{0.001, std::int64_t{48}}}) {
         const auto table = compute_rows_in_order(base, span);
+        // A table that came back short would leave its rows untested without a failure.
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(2 * span + 1)) << "span = " << span;
         rows.insert(rows.end(), table.begin(), table.end());
     }
     for (const ShiftRow& row : rows) {
-        std::string expected = "row\n";
-        append_tab_separated(expected, fmt_shift_row(row));
+        const std::string expected = "row\n" + fmt_n(row.n) + '\t' + fmt_ratio(row.ratio) + '\t' +
+                                     fmt_pct(row.pct) + '\t' + fmt_bpm(row.bpm);
+        std::string joined = "row\n";
+        append_tab_separated(joined, fmt_shift_row(row));
+        ASSERT_EQ(joined, expected) << "n = " << row.n;
         std::string text = "row\n";
         append_shift_row(text, row);
         // Stops at the first differing row, since the widest table alone has 2 * 12287 + 1 = 24575
